When a hover hint or a timed message is too wide for the status line, its end is dropped and the rest is drawn as if it were the whole text. The player sees a sentence stop in mid-word and cannot tell that anything is missing.

Let the line end in three dots when the text on it has been shortened to fit, including a hint that was too long to be stored whole. The dots must fit within the line's present text width. Texts that fit should look as they do today, and the stored hint and message should keep their present contents.

The status line shows one of two texts: status_text while status_text_expiry is not zero, and hint_text otherwise. Both can be wider than kStatusTextWidth. In that case cut_to_width takes characters off the end until font_lucida measures the rest as fitting. Nothing records that this happened, so the drawn line looks complete although its end is gone.

The cutting happens at two moments, which is what makes the feature more than a string append. set_status_text shortens the stored text in place, either the new hint or the running message. draw_status_line then copies the stored text and cuts the copy again. By the time a long hint is drawn it already fits, so measuring it at that point reveals nothing. A mark based on the measurement in draw_status_line alone would miss every hint that set_status_text has shortened.

The obvious shortcut is to let cut_to_width write the dots itself. I reject it because set_status_text would then store them in hint_text and status_text, which are variables that other files can read. The interface header also describes the hint as the text cut from its end to 450 pixels, and a test may well compare it with a prefix of the input. So the stored texts stay as they are, and the dots go only into the local copy called line.

Drawing therefore needs to know that a stored text was shortened earlier. A boolean beside each text is the simplest idea, but it goes stale easily. hint_text is extern, and the timed message is written by the event code, so a new short message could inherit the flag of the previous long one. Instead I keep a copy of the text as it reads after the cut. If the stored text still equals that copy, it is the shortened one; if anything else has been written there, the comparison fails and no dots appear.

The two records are filled by different rules. A hint is copied afresh from the caller's text, so its record is rewritten on each store and becomes empty when the hint fits. The running message is cut in place, and set_status_text may run many times during one message. The second call meets a message that already fits and cuts nothing, so it must leave the record alone. For that reason cut_message is written only when cut_to_width reports that it removed something.

That report is new: cut_to_width returns true when the final length is below the starting length. Without font_lucida it returns false and leaves the text whole, as it does now. This is harmless for the mark, because draw_status_line draws no text without the font, and once the font is present it measures the line itself. A message that set_status_text has not touched yet is covered by the same measurement.

Width is not the only limit on a hint. copy_bounded stops at kStatusTextSize - 1 characters, which is 199 according to the interface header. A hint of 210 very narrow characters could lose its last 11 there and still fit the width. copy_bounded therefore also returns whether text was left over, and set_status_text treats either kind of loss as a shortened hint. I call both functions before combining their results, so that short-circuit evaluation cannot skip the width cut.

The dots need room of their own. end_with_cut_mark cuts the copy to kStatusTextWidth minus the width of the mark and then appends it. Font.h says that the advance of a text's very first character is treated separately, so measuring "..." alone could differ slightly from its width at the end of a sentence. I measure it behind a blank and subtract the blank. This assumes that text_width adds up the advances of the characters, which is probably so.

The buffer needs the same care as the width. The 210-character hint leaves 199 characters in line, and cutting by width may remove none of them. The function therefore limits the text to kStatusTextSize - sizeof kCutMark characters, which is 196 for a buffer of 200 bytes, before it copies the three dots and the terminator. Blanks and full stops at the cut are dropped first, so that the line does not end in a detached mark or in four dots.

As an example, take a hint that measures 500 pixels and assume that the dots take 9. Today hint_text is cut to at most 450 pixels, and exactly that text is drawn, perhaps ending in "of the Drag". With the change hint_text holds the same characters, and cut_hint holds a copy. Drawing finds the two equal, cuts line to at most 441 pixels and appends the mark, so the player reads something like "of the Dr..." within the same strip.

The hint "Gold" shows the opposite case. Today it is stored and drawn as "Gold". With the change neither function reports a loss, cut_hint becomes empty, and the measured width is below the limit, so "Gold" is drawn at the same centred position. An empty line returns before the comparison, which also means that an empty record can never match an empty text. The background is still drawn first in that case, so the bar is cleared as before.

draw_status_text and draw_status_bar both choose between the two texts with the same conditional expression. Now the matching record has to be chosen too, and repeating a second conditional in both places invites a mismatch. A small draw_current_status makes the choice once, and both functions call it. The conditions under which draw_status_text draws, and the fact that draw_status_bar leaves status_redraw alone, are not affected.

I do not clear the records when the interface's resources are released. They hold no resource, and a stale record has no effect, because it counts only while the stored text is identical to it. The one imprecise case is a new timed message that happens to equal the shortened form of an earlier one to the last character. It would get dots it does not need, and I accept that.

A test should set a hint wider than 450 pixels and check that hint_text is still a plain prefix of the input, while the drawn bar equals one drawn from a shorter prefix with three dots. A timed message deserves the same check before set_status_text runs and after it has run twice, since the second call is where a naive flag would be lost. A short message following a long one should be drawn without dots. A hint of more than 199 narrow characters would pin the buffer limit.

@@ -4,7 +4,8 @@
  * later loads convert to and resets the windows. create_game_interface then makes sure a skin is
  * loaded before its buttons take the skin's textures. One shared SkinState holds what
  * load_interface_skin read, and the lookups and the status line draw from it. The status line
- * shows a timed message while one runs and the hover hint otherwise.
+ * shows a timed message while one runs and the hover hint otherwise; a text that had to be
+ * shortened for it is drawn with three dots at its end.
  */
 #include "interface/UiResources.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 bool timed_drawn = false;  // the last drawing of the line showed a timed message
+
+// The hint and the timed message as they read after set_status_text shortened them; empty when
+// there was no need. A stored text counts as shortened while it equals its record. A plain flag
+// would go stale, because other files write the stored texts too.
+char cut_hint[kStatusTextSize] = {};
+char cut_message[kStatusTextSize] = {};
 }  // namespace
 
 namespace {
@@ -117,21 +124,43 @@
   return &icons_archive.texture(icons_archive.load_texture(name, LODTextureArchive::kPalette16));
 }
 
-// A text cut from its end, one character at a time, to `width` pixels in "lucida".
-void cut_to_width(char* text, int width) {
+// A text cut from its end, one character at a time, to `width` pixels in "lucida". True when
+// something was cut off.
+bool cut_to_width(char* text, int width) {
   // Without the font nothing can be measured and the text stays whole. Otherwise the caller's
   // buffer is shortened in place.
-  if (!font_lucida) return;
-  size_t length = std::strlen(text);
+  if (!font_lucida) return false;
+  const size_t whole = std::strlen(text);
+  size_t length = whole;
   while (length > 0 && font_lucida->text_width(text) > width) text[--length] = 0;
+  return length < whole;
 }
 
 // Room for kStatusTextSize bytes is required in `out`. Null gives an empty text, and a longer one
-// is cut to leave space for the terminator.
-void copy_bounded(char* out, const char* text) {
+// is cut to leave space for the terminator. True when the text was longer.
+bool copy_bounded(char* out, const char* text) {
   size_t i = 0;
   for (; text && text[i] && i < kStatusTextSize - 1; ++i) out[i] = text[i];
   out[i] = 0;
+  return text && text[i];
+}
+
+// What a shortened text ends in on the status line.
+constexpr char kCutMark[] = "...";
+
+// Puts the cut mark at the end of `line`, a buffer of kStatusTextSize bytes, and takes off as much
+// of the text as the mark needs to stay within the line's width. The font must be loaded.
+void end_with_cut_mark(char* line) {
+  // Measured behind a blank, since the very first character of a text has an advance of its own.
+  const int mark_width = font_lucida->text_width(" ...") - font_lucida->text_width(" ");
+  cut_to_width(line, kStatusTextWidth - mark_width);
+  // Many narrow characters can fill the buffer before they fill the width.
+  const size_t room = kStatusTextSize - sizeof kCutMark;
+  size_t length = std::strlen(line);
+  if (length > room) length = room;
+  // No blank before the mark, and no fourth dot.
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '.')) --length;
+  std::memcpy(line + length, kCutMark, sizeof kCutMark);
 }
 
 void note_reload_failure(const char* name) {
@@ -141,13 +170,16 @@
 }
 
 // The background goes first and wipes the previous text, so an empty line still clears the bar.
-// Cutting works on a copy and leaves the stored message untouched.
-void draw_status_line(const char* shown) {
+// Cutting works on a copy and leaves the stored message untouched. `cut_record` is the record kept
+// for the shown text: cut_hint or cut_message.
+void draw_status_line(const char* shown, const char* cut_record) {
   screen.DrawImage(0, 352, skin_picture(SKIN_STATUS_BACKGROUND));
   char line[kStatusTextSize];
   copy_bounded(line, shown);
-  cut_to_width(line, kStatusTextWidth);
   if (!line[0] || !font_lucida) return;
+  // A text shortened when it was stored fits by now, so its width alone does not tell.
+  const bool shortened_before = std::strcmp(line, cut_record) == 0;
+  if (shortened_before || font_lucida->text_width(line) > kStatusTextWidth) end_with_cut_mark(line);
   const FontWindow window = main_screen_window
                                 ? FontWindow::of(main_screen_window->x, main_screen_window->y,
                                                  main_screen_window->width, main_screen_window->height)
@@ -155,6 +187,15 @@
   // center_x gives the offset inside the text width, and 11 is the left end of that strip.
   const int x = 11 + font_lucida->center_x(kStatusTextWidth, line);
   font_lucida->draw_text(window, x, 357, status_colour(), line, false, 0, status_shadow_colour());
+}
+
+// Draws the timed message while one runs and the hover hint otherwise, each with its own record.
+void draw_current_status() {
+  if (status_text_expiry != 0) {
+    draw_status_line(status_text, cut_message);
+  } else {
+    draw_status_line(hint_text, cut_hint);
+  }
 }
 
 // Frees the font held before, so a repeated call replaces it; the pointer must therefore be null
@@ -374,11 +415,15 @@
   // An empty text does not erase the hint: after "Gold", a call with "" leaves "Gold" on the line.
   if (!text[0] && status_text_expiry == 0) return;
   if (status_text_expiry != 0) {
-    cut_to_width(status_text, kStatusTextWidth);
+    // Recorded only when this call cut something: a later call meets the shortened message, which
+    // fits, and must not forget that it was longer.
+    if (cut_to_width(status_text, kStatusTextWidth)) copy_bounded(cut_message, status_text);
     return;
   }
-  copy_bounded(hint_text, text);
-  cut_to_width(hint_text, kStatusTextWidth);
+  const bool too_long = copy_bounded(hint_text, text);
+  const bool too_wide = cut_to_width(hint_text, kStatusTextWidth);
+  // A hint that fits empties the record of the one before.
+  copy_bounded(cut_hint, too_long || too_wide ? hint_text : "");
 }
 
 // The per-frame drawing of the line, skipped when nothing needs it. A non-empty hint or a running
@@ -392,9 +437,9 @@
   timed_drawn = status_text_expiry != 0;
   if (!hint_text[0] && status_text_expiry == 0 && !status_redraw && !ended) return;
   status_redraw = false;
-  draw_status_line(status_text_expiry != 0 ? status_text : hint_text);
+  draw_current_status();
 }
 
 // Draws unconditionally and leaves status_redraw and timed_drawn alone, so a redraw that
 // draw_status_text still owes is not lost.
-void draw_status_bar() { draw_status_line(status_text_expiry != 0 ? status_text : hint_text); }
+void draw_status_bar() { draw_current_status(); }
